Several yes/no operations of the rule language are tested in one direction only. AND, APPLY_TO_ALL and APPLY_TO_ANY are expected to give True, and UNIQUE to give False, so an implementation that always gave that answer would pass. Add cases for the opposite answers of these four. Also cover OR over true, false and mixed nodes, NO_MATCH when the rule holds and when it is broken, DIFF when no pair is wide enough, and ASSERT on a tree whose leaves should be true. Include data on which APPLY_TO_ALL and APPLY_TO_ANY disagree. Existing checks must stay as strict as they are.

The weakness is in what the tables expect, not in how they run. A case compares the printed outcome of its last statement with a fixed text. If an operation appears with one answer only, the case shows that the operation parses and runs, but not that it decides anything. APPLY_TO_ANY with IN expects True, UNIQUE on "abca" expects False, and the APPLY_TO_ALL case folds its result with AND and expects True. A constant in place of any of these operations would go unnoticed.

The snapshot table shows why this matters beyond the operation itself. The case that compares SNAPSHOT1 with SNAPSHOT001 relies on a == b followed by AND giving True. That proves the two spellings name one snapshot only if the same pair of statements can also give False. I therefore want a companion case that compares SNAPSHOT1 with SNAPSHOT2, whose values of v are 2 and 3. The comparison is then False and so is the fold.

APPLY_TO_ALL has a subtler gap. The present case compares uptime with conns, and in the shared tree uptime is 100, 200 and 300 while conns is 10, 10 and 12. Each uptime exceeds all the conns values, so comparing with all leaves and comparing with any leaf give the same result. If the two operations were swapped or merged, this case would still print True. Simply adding a False case with the operands reversed would not separate them either, because then no leaf exceeds any other.

The tree already holds data that does separate them. my_cpu is 7, 8 and 9, and cpu_total is 5, 6 and 7. On n1 the value 7 exceeds 5 and 6 but not the equal 7, so APPLY_TO_ALL with > is False there and APPLY_TO_ANY is True. On n2 and n3 both are True. Folding with AND gives False for ALL and True for ANY, and folding the ALL result with OR gives True because n2 and n3 still hold.

That last fold is worth having as its own case. With the AND fold alone, an APPLY_TO_ALL that is False everywhere would pass the new False check, and only the older uptime case would object. With the OR fold on the same data, the result has to be mixed across the nodes. For APPLY_TO_ANY I add the plain negative: conns against uptime has no pair where the first is larger, since 12 is below 100, so even OR gives False.

For the text forms I keep to inputs that leave no doubt. "off" occurs nowhere in "is on", whether IN is read as a substring test or as an item test, so the answer is False. "abc" repeats no character, so UNIQUE gives True where "abca" gives False. Both results are single values, so they print as a plain pair with an empty list of saved entries, as the neighbouring cases do.

AND and OR deserve a small table of their own instead of being exercised only as a step of other cases. They agree when all nodes are true and when all are false, so only mixed rows tell them apart. The position of the odd node matters too: a fold that looks at the first or the last node alone would pass some rows. I therefore put a false node first, in the middle and last, and a true node at either end, and each row is run through both folds.

The values for that table go in as the texts "true" and "false", as servers send them. The input tree types such texts into booleans in any letter case, so the folds receive real booleans. For the row false, true, true, the expected results are False for AND and True for OR. The two cases of a row need to be told apart on failure, so they are named after the fold, and SCOPED_TRACE adds the row's name to the message.

Writing many of these answers exposes some awkwardness. The test for EQUAL builds the text around its answer by hand, and the tables spell out the same wrapping with only True or False varying. A helper that wraps one value as the cluster's result with nothing saved lets the new cases state the answer alone, and the loop for EQUAL can use it in place of its own string building. The text it produces is identical, so that check keeps its strength. I leave the other literal expectations as they are, because rewriting them would add churn and prove nothing new.

DIFF is checked on the values 5, 9 and 6 with > 3, where the pair 5 and 9 marks n1 and n2, and n3 stays False. Nothing at this place shows all nodes unmarked. The widest difference is 9 minus 5, which is 4, so a bound of 4 under > marks nothing and all three entries print False. Under an accidental >= the same statement would mark n1 and n2, so the case pins the strictness of the comparison as well.

The same three values serve NO_MATCH, which gives True when some value breaks the stated rule. With > 4 the values 5, 9 and 6 all satisfy the rule, and the answer is False. With > 5 the value 5 fails because it equals the bound, and the answer is True. The two statements differ only in that number, so neither a constant nor a loosened comparison can satisfy both. I save nothing in either statement, so the list of entries is empty both times.

A second input with three equal values covers the quiet case for both operations. The majority of 7, 7 and 7 is 7, so NO_MATCH against MAJORITY finds no offender and gives False, while DIFF with > 1 sees differences of 0 and marks no node. I avoid 0 as the argument of DIFF or NO_MATCH, because an operation may treat a zero argument as missing input, and that question belongs in a separate case.

The neighbouring tree assertion expects false leaves and passes with a > 100. The opposite expectation needs its own check: with a > 10 and an expected value of true, n1 and n2 fail at 10 connections while n3 holds at 12. The record should list C1/n1/conns and C1/n2/conns, each paired with None because nothing was saved. With a > 9 all three leaves are true, so the record says Success True with no keys. The first case also checks that more than one failing key is listed.

All of this stays within the tests and uses operators and statement forms that the rule language already accepts. The main risk is an expectation that assumes more than the operations promise, so I work out each expected value from the numbers in the tree and from result forms that probably already appear for the same operation. I do not guess at saved entries on the new negative results. If one of these cases fails, the mismatch is about the answer itself and not about an incidental detail of how it prints.

@@ -28,6 +28,10 @@
     std::vector<std::string> statements;
     std::string want;  // what the last statement gave
 };
+
+// The text of a result that is one value for the whole cluster with nothing saved, so that a case
+// about a yes/no answer can state the answer alone.
+std::string cluster_value(const std::string& value) { return "{('C1', 'CLUSTER'): (" + value + ", [])}"; }
 
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
 void run_cases(const Value& tree, const std::vector<Case>& cases) {
@@ -157,6 +161,10 @@
          {"a = select \"v\" from SNAPSHOT1.SERVICE", "b = select \"v\" from SNAPSHOT001.SERVICE",
           "r = do a == b", "s = do AND(r)"},
          "{('C1', 'CLUSTER'): (True, [])}"},
+        {"SNAPSHOT1 and SNAPSHOT2 hold 2 and 3",
+         {"a = select \"v\" from SNAPSHOT1.SERVICE", "b = select \"v\" from SNAPSHOT2.SERVICE",
+          "r = do a == b", "s = do AND(r)"},
+         cluster_value("False")},
         {"ALL adds a snapshot level", {"r = select \"v\" from ALL.SERVICE", "s = group by SNAPSHOT do COUNT(r)"},
          "{('SNAPSHOT000', 'SNAPSHOT'): (1, []), ('SNAPSHOT001', 'SNAPSHOT'): (1, []), ('SNAPSHOT002', 'SNAPSHOT'): "
          "(1, [])}"},
@@ -221,10 +229,31 @@
          {"a = select \"uptime\" from SERVICE.STATISTICS", "b = select \"conns\" from SERVICE.STATISTICS",
           "r = do APPLY_TO_ALL(a, >, b)", "s = do AND(r)"},
          "{('C1', 'CLUSTER'): (True, [])}"},
+        // my_cpu is 7, 8 and 9, and cpu_total is 5, 6 and 7. The 7 on n1 exceeds 5 and 6 but not the
+        // equal 7, so n1 is the node on which ALL and ANY disagree.
+        {"APPLY_TO_ALL fails on a node that exceeds only some leaves",
+         {"a = select \"my_cpu\" from SERVICE.STATISTICS", "b = select \"cpu_total\" from SERVICE.STATISTICS",
+          "r = do APPLY_TO_ALL(a, >, b)", "s = do AND(r)"},
+         cluster_value("False")},
+        {"and holds on the nodes that exceed them all",
+         {"a = select \"my_cpu\" from SERVICE.STATISTICS", "b = select \"cpu_total\" from SERVICE.STATISTICS",
+          "r = do APPLY_TO_ALL(a, >, b)", "s = do OR(r)"},
+         cluster_value("True")},
+        {"APPLY_TO_ANY holds on every one of these nodes",
+         {"a = select \"my_cpu\" from SERVICE.STATISTICS", "b = select \"cpu_total\" from SERVICE.STATISTICS",
+          "r = do APPLY_TO_ANY(a, >, b)", "s = do AND(r)"},
+         cluster_value("True")},
+        {"APPLY_TO_ANY fails where no leaf is exceeded",
+         {"a = select \"conns\" from SERVICE.STATISTICS", "b = select \"uptime\" from SERVICE.STATISTICS",
+          "r = do APPLY_TO_ANY(a, >, b)", "s = do OR(r)"},
+         cluster_value("False")},
         {"APPLY_TO_ANY with IN", {"a = \"on\"", "b = \"is on\"", "r = do APPLY_TO_ANY(a, IN, b)"}, "(True, [])"},
+        {"and with a text that is not in it", {"a = \"off\"", "b = \"is on\"", "r = do APPLY_TO_ANY(a, IN, b)"},
+         "(False, [])"},
         {"SPLIT at white space", {"r = do SPLIT(\" a  b \")"}, "(['a', 'b'], [])"},
         {"SPLIT at a text", {"r = do SPLIT(\"a,,b\", \",\")"}, "(['a', '', 'b'], [])"},
         {"UNIQUE", {"r = do UNIQUE(\"abca\")"}, "(False, [])"},
+        {"UNIQUE without a repeated item", {"r = do UNIQUE(\"abc\")"}, "(True, [])"},
         {"a map as a simple parameter", {"a = select \"uptime\" from SERVICE.STATISTICS", "r = do SPLIT(\"x\", a)"},
          "syntax: Syntax error at position 18 : VAR 'a' at line 1, offset 18"},
     });
@@ -266,10 +295,38 @@
         {"a list and an empty list", {"[1]", "[]"}, "False"},
     };
     for (const auto& c : cases) {
-        // EQUAL folds the nodes into one answer for the cluster, so only True or False varies in
-        // the expected text.
-        std::string want = std::string("{('C1', 'CLUSTER'): (") + c.want + ", [])}";
-        run_cases(tree_from_json(nodes_with_v(c.values)), {{c.name, {"r = select \"v\"", "s = do EQUAL(r)"}, want}});
+        // EQUAL folds the nodes into one answer for the cluster.
+        run_cases(tree_from_json(nodes_with_v(c.values)),
+                  {{c.name, {"r = select \"v\"", "s = do EQUAL(r)"}, cluster_value(c.want)}});
+    }
+}
+
+// AND and OR agree while all nodes do, so the mixed rows are what tells them apart. The odd node
+// changes its place, as a fold that read only the first or the last node would pass some rows.
+TEST(RuleLanguage, AndOrOverTheNodes) {
+    struct FoldCase {
+        const char* name;
+        std::vector<std::string> values;
+        const char* want_and;
+        const char* want_or;
+    };
+    // Texts, as the servers send them; the tree types them as booleans.
+    const std::string yes = "\"true\"";
+    const std::string no = "\"false\"";
+    const FoldCase cases[] = {
+        {"all true", {yes, yes, yes}, "True", "True"},
+        {"the first false", {no, yes, yes}, "False", "True"},
+        {"the middle one false", {yes, no, yes}, "False", "True"},
+        {"the last false", {yes, yes, no}, "False", "True"},
+        {"only the first true", {yes, no, no}, "False", "True"},
+        {"only the last true", {no, no, yes}, "False", "True"},
+        {"all false", {no, no, no}, "False", "False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_cases(tree_from_json(nodes_with_v(c.values)),
+                  {{"AND", {"r = select \"v\"", "s = do AND(r)"}, cluster_value(c.want_and)},
+                   {"OR", {"r = select \"v\"", "s = do OR(r)"}, cluster_value(c.want_or)}});
     }
 }
 
@@ -317,6 +374,22 @@
     run_cases(tree_from_json(nodes_with_v({"5", "9", "6"})),
               {{"DIFF marks both ends of a wide pair", {"r = select \"v\"", "s = do DIFF(r, >, 3)"},
                 "{('C1', 'CLUSTER'): {('n1/v', 'KEY'): (True, []), ('n2/v', 'KEY'): (True, []), ('n3/v', 'KEY'): "
+                "(False, [])}}"},
+               // The widest pair differs by exactly 4, which is not more than 4.
+               {"DIFF marks nothing when the widest pair is on the bound", {"r = select \"v\"", "s = do DIFF(r, >, 4)"},
+                "{('C1', 'CLUSTER'): {('n1/v', 'KEY'): (False, []), ('n2/v', 'KEY'): (False, []), ('n3/v', 'KEY'): "
+                "(False, [])}}"},
+               // The smallest value, 5, satisfies > 4 like the others and alone breaks > 5.
+               {"NO_MATCH where every value satisfies the rule", {"r = select \"v\"", "s = do NO_MATCH(r, >, 4)"},
+                cluster_value("False")},
+               {"NO_MATCH where one value is on the bound", {"r = select \"v\"", "s = do NO_MATCH(r, >, 5)"},
+                cluster_value("True")}});
+    // Equal values leave neither operation anything to report.
+    run_cases(tree_from_json(nodes_with_v({"7", "7", "7"})),
+              {{"NO_MATCH with MAJORITY over equal values", {"r = select \"v\"", "s = do NO_MATCH(r, ==, MAJORITY)"},
+                cluster_value("False")},
+               {"DIFF over equal values", {"r = select \"v\"", "s = do DIFF(r, >, 1)"},
+                "{('C1', 'CLUSTER'): {('n1/v', 'KEY'): (False, []), ('n2/v', 'KEY'): (False, []), ('n3/v', 'KEY'): "
                 "(False, [])}}"}});
 }
 
@@ -339,6 +412,14 @@
         {"a passing one", {"a = select \"conns\" from SERVICE.STATISTICS", "r = do a > 100",
                            "ASSERT(r, false, 1, \"OPERATIONS\", CRITICAL)"},
          "{'Failmsg': '1', 'Description': None, 'Successmsg': None, 'Keys': [], 'Category': ['OPERATIONS'], 'Level': 0, "
+         "'Success': True}"},
+        {"leaves that should be true: each false one is listed",
+         {"a = select \"conns\" from SERVICE.STATISTICS", "r = do a > 10", "ASSERT(r, true, \"f\", \"A\", WARNING)"},
+         "{'Failmsg': 'f', 'Description': None, 'Successmsg': None, 'Keys': [('C1/n1/conns', None), ('C1/n2/conns', "
+         "None)], 'Category': ['A'], 'Level': 1, 'Success': False}"},
+        {"and none when all are true",
+         {"a = select \"conns\" from SERVICE.STATISTICS", "r = do a > 9", "ASSERT(r, true, \"f\", \"A\", WARNING)"},
+         "{'Failmsg': 'f', 'Description': None, 'Successmsg': None, 'Keys': [], 'Category': ['A'], 'Level': 1, "
          "'Success': True}"},
         {"a single value that holds makes no record", {"x = 5", "ASSERT(x, 5, \"f\", \"A\", WARNING)"}, "none"},
         {"one that does not", {"x = 5", "ASSERT(x, 6, \"f\", \"A\", WARNING)"},
